Building and painting the protocol's tables does far more text work than the result needs. Each wrapping cell splits its text with a newly built regular expression, font metrics are created again for every cell, and the pen is switched twice per cell while painting. The data of table rows and plots is also copied twice when their blocks are added. Long tables pay for this on every row, once when measured and again when painted. Please make table measuring and painting, and the adding of rows and plots, cheaper. Row heights, font sizes, line breaks and the printed look must stay as they are.

A table row costs text work twice: RowHeight measures it when it is added, and PaintRow chooses the fonts again when it is drawn. Both go through CellFont for each cell, so whatever CellFont wastes is paid per cell and per phase. The layout also repeats a table's header row on each new page, so a header is painted more than once.

The first waste is in WidestWord. For a wrapping cell it constructs a QRegularExpression for the pattern \s+, splits the text into a list of strings and measures each one. The expression is a temporary, so its pattern is compiled again on each call. Most of this only serves to establish that nothing has to shrink, because a typical cell holds a short number or a few words.

The second waste is the font metrics. CellFont creates a QFontMetricsF for the cell, RowHeight creates another from the font that CellFont returns, and one more supplies the starting line height. For a row of eight columns that makes 17 objects in RowHeight and 8 more in PaintRow. Unless a cell shrinks, they all describe one of just two fonts, FStyle.Text or FStyle.TextBold.

I therefore want both metrics created once per row, together with a cheap question: does this cell keep its full size? TCellMetrics holds the two metrics, and its Fits first measures the whole text. If the whole text is no wider than the room, then no word in it can be wider either, because the whole contains every word plus the spaces between them. Only when the whole text is too wide, and the cell may wrap, do the words have to be measured one by one.

CellFont remains the one place that decides how far a font shrinks, and RowHeight and PaintRow call it only when Fits says no. A cell that fits takes its base font, which is exactly what CellFont returns for it today. The price is that a shrinking cell is measured a little more than now, since Fits and CellFont each look for its widest word. I accept that, because shrinking is the exception for long words and long numbers, while fitting is probably the case for nearly all cells.

I would have liked to keep the fonts chosen during measuring and hand them to the painter. RowHeight returns only a double, though, and PaintRow takes only the painter, the position, the row, the widths and the height. Both are declared in the class, so passing fonts along means changing the header. Making the choice itself cheap gets most of the gain inside this file.

For the word scan I replace the regular expression with two standard searches over the characters. The set of separators has to stay the same. Without UseUnicodePropertiesOption, \s matches only the ASCII white space: the space and the codes from tab to carriage return. QChar::isSpace also accepts the no-break space, so a number written as 12, a no-break space and 500 would become two words, and its font might no longer shrink as it does now. I spell out the ASCII set for that reason. Each word is passed through QString::fromRawData, which avoids copying its characters, and this is safe because the text outlives the measurement.

PaintRow has its own overhead. For each cell it sets the grey rule pen, draws the frame, and sets the black pen again for the text, which is 16 pen changes for eight columns. Painting the fills and frames in one pass and the texts in a second needs two pen changes per row. The fills and frames keep their order relative to each other, so the shared edge between two cells looks the same.

The two passes do change when a text is drawn relative to its neighbour's box, so I checked whether the two can overlap. drawText clips to the rectangle it is given unless TextDontClip is set, and Flags never sets it. That rectangle is inset by the cell padding on both sides, and the padding is wider than the 0.2 mm rule. Even a word that is still too wide at SmallestPoints therefore stays off the neighbour's fill and frame. After the row, the painter is left with the black pen and the last cell's font, as before.

The last cost is in how the painters are stored. AddRow captures row and widthsMm by plain copy from const references, so the closure's members are const. When the closure moves into the std::function, const members cannot be moved from, and both vectors are copied a second time. Plot does the same with plot and its series. Init captures such as row = row give non-const members, so one copy remains and the second step is a move. The remaining copy is necessary, since the caller's table may be gone by the time the page is painted.

Take a row of eight wrapping cells that all fit. At present RowHeight and PaintRow together create 25 metrics objects and run the regular expression 16 times. With the new code they create four metrics objects from fonts, two in each function, RowHeight copies one of its two for each cell, and they run no regular expression. A two-word text such as "Сопротивление обмоток" that fits on one line needs one advance measurement in each phase instead of two.

Now take a cell in a 10-point font with room for 100 pixels and a single word 125 pixels wide. Today CellFont returns 10 * 100 / 125, which is 8 points. With the new code Fits measures 125, answers no, and CellFont computes the same 8 points. Both RowHeight and PaintRow use that font, so the height reserved still matches what is drawn.

Some edge cases need no special handling. An empty text has zero width, so it fits, and RowHeight still calls boundingRect for it, because I don't want to assume what height Qt gives an empty bold cell. A cell that must not wrap is judged by its whole width alone, as now. A row shorter than the widths still gets its empty framed cells from CellAt in both passes.

Tests should pin the results rather than the speed. Heights read from Blocks() can be compared for a row that fits, one that wraps, one with an overlong word and one with a no-break space inside a number. A painted table with a filled cell next to an overlong text would guard the order of the two passes. I have no timings, so the case for the change rests on the counts above.

@@ -3,8 +3,9 @@
  * added and a painter closure that draws it at any top-left point. Every public adder goes through
  * Add, which appends the block and its painter together, so one index addresses both. The page
  * layout reads Blocks, its heights, keep-with-next flags and header indexes, then calls Paint by
- * index. Table rows are measured with the same CellFont and flags that PaintRow later draws with,
- * so a row fills exactly the height it was given.
+ * index. RowHeight and PaintRow choose a cell's font by the same rule and use the same flags, so a
+ * row fills exactly the height it was given: the body font where TCellMetrics::Fits says so, the
+ * smaller one from CellFont otherwise.
  */
 #include "protocol/document.h"
 
@@ -12,7 +13,6 @@
 #include "trendplot/plot.h"
 
 #include <QPen>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -40,15 +40,62 @@
     return (cell.Wrap ? TextFlags : Qt::TextSingleLine) | int(cell.Align);
 }
 
+// ASCII white space only: a no-break space holds the parts of a number together, so it must not
+// separate words here as QChar::isSpace would have it.
+bool SeparatesWords(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
 double WidestWord(const QFontMetricsF& metrics, const QString& text)
 {
     double widest = 0;
-    // Splitting on runs of whitespace lets the widest unbreakable word decide, since the wrapped
-    // lines break only between words.
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return widest;
-}
+    const QChar* const end = text.constData() + text.size();
+    const QChar* at = text.constData();
+    // The widest unbreakable word decides, since the wrapped lines break only between words.
+    while (true) {
+        const QChar* const word = std::find_if_not(at, end, SeparatesWords);
+        if (word == end)
+            return widest;
+        at = std::find_if(word, end, SeparatesWords);
+        // The word is measured in place; the text outlives the call.
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromRawData(word, at - word)));
+    }
+}
+
+// The font of a cell that needs no shrinking.
+const QFont& BaseFont(const TPageStyle& style, const TCell& cell)
+{
+    return cell.Bold ? style.TextBold : style.Text;
+}
+
+// The metrics of the two fonts a table is set in, made once for a whole row.
+class TCellMetrics
+{
+public:
+    explicit TCellMetrics(const TPageStyle& style)
+        : FText(style.Metrics(style.Text)), FBold(style.Metrics(style.TextBold))
+    {
+    }
+
+    double LineHeight() const { return FText.height(); }
+    const QFontMetricsF& Of(const TCell& cell) const { return cell.Bold ? FBold : FText; }
+
+    // Whether the cell keeps its BaseFont in a column with this much room.
+    bool Fits(const TCell& cell, double roomWidth) const
+    {
+        const QFontMetricsF& metrics = Of(cell);
+        // No word is wider than the whole text, so the words matter only when the whole is too wide.
+        if (metrics.horizontalAdvance(cell.Text) <= roomWidth)
+            return true;
+        return cell.Wrap && WidestWord(metrics, cell.Text) <= roomWidth;
+    }
+
+private:
+    QFontMetricsF FText;
+    QFontMetricsF FBold;
+};
 
 } // namespace
 
@@ -87,10 +134,11 @@
 }
 
 // A word wider than its column is set smaller rather than cut: a column title, a long number; a
-// cell that must not wrap is set smaller as a whole.
+// cell that must not wrap is set smaller as a whole. It makes metrics of its own, so a row asks for
+// it only where TCellMetrics::Fits says that the base font is too large.
 QFont TDocument::CellFont(const TCell& cell, double roomWidth) const
 {
-    QFont font = cell.Bold ? FStyle.TextBold : FStyle.Text;
+    QFont font = BaseFont(FStyle, cell);
     const QFontMetricsF metrics = FStyle.Metrics(font);
     const double widest = cell.Wrap ? WidestWord(metrics, cell.Text) : metrics.horizontalAdvance(cell.Text);
     if (widest > roomWidth)
@@ -108,11 +156,14 @@
 double TDocument::RowHeight(const TRow& row, const std::vector<double>& widthsMm) const
 {
     // Starting from one line of body text gives an empty row a usual height.
-    double height = FStyle.Metrics(FStyle.Text).height();
+    const TCellMetrics rowMetrics(FStyle);
+    double height = rowMetrics.LineHeight();
     for (std::size_t c = 0; c < widthsMm.size(); ++c) {
         const TCell& cell = CellAt(row, c);
         const double width = RoomWidth(widthsMm[c]);
-        const QFontMetricsF metrics = FStyle.Metrics(CellFont(cell, width));
+        // Only a cell that has to shrink needs metrics of its own.
+        const QFontMetricsF metrics =
+            rowMetrics.Fits(cell, width) ? rowMetrics.Of(cell) : FStyle.Metrics(CellFont(cell, width));
         height = std::max(height, metrics.boundingRect(QRectF(0, 0, width, 1e9), Flags(cell), cell.Text).height());
     }
     // The vertical padding on each side is 0.7 of the horizontal cell padding.
@@ -122,7 +173,9 @@
 void TDocument::PaintRow(QPainter& painter, QPointF topLeft, const TRow& row, const std::vector<double>& widthsMm,
                          double height) const
 {
-    const double padding = FStyle.Mm(TPageStyle::CellPaddingMm);
+    // All boxes first, then all texts, so the pen changes twice in a row and not twice in a cell.
+    // A text is clipped to its own padded box, so it never meets a neighbour's fill or frame.
+    painter.setPen(QPen(TPageStyle::Rule, FStyle.Mm(0.2)));
     double x = topLeft.x();
     for (std::size_t c = 0; c < widthsMm.size(); ++c) {
         const TCell& cell = CellAt(row, c);
@@ -130,10 +183,20 @@
         if (cell.Fill.isValid())
             painter.fillRect(box, cell.Fill);
         // The frame is drawn after the fill, so the rule shows over coloured cells.
-        painter.setPen(QPen(TPageStyle::Rule, FStyle.Mm(0.2)));
         painter.drawRect(box);
-        painter.setPen(Qt::black);
-        painter.setFont(CellFont(cell, RoomWidth(widthsMm[c])));
+        x += box.width();
+    }
+
+    const TCellMetrics rowMetrics(FStyle);
+    const double padding = FStyle.Mm(TPageStyle::CellPaddingMm);
+    painter.setPen(Qt::black);
+    x = topLeft.x();
+    for (std::size_t c = 0; c < widthsMm.size(); ++c) {
+        const TCell& cell = CellAt(row, c);
+        const QRectF box(x, topLeft.y(), FStyle.Mm(widthsMm[c]), height);
+        const double width = RoomWidth(widthsMm[c]);
+        // The same choice as in RowHeight, so the text takes the height measured for it.
+        painter.setFont(rowMetrics.Fits(cell, width) ? BaseFont(FStyle, cell) : CellFont(cell, width));
         // The text is inset only horizontally; vertical placement comes from the cell's alignment
         // within the full row height.
         painter.drawText(box.adjusted(padding, 0, -padding, 0), Flags(cell), cell.Text);
@@ -144,9 +207,13 @@
 int TDocument::AddRow(const TRow& row, const std::vector<double>& widthsMm, bool keepWithNext, int header)
 {
     const double height = RowHeight(row, widthsMm);
+    // A plain capture of a const reference makes a const member, which is copied again when the
+    // closure moves into the painter; an init capture is moved.
     return Add(
         height,
-        [this, row, widthsMm, height](QPainter& painter, QPointF at) { PaintRow(painter, at, row, widthsMm, height); },
+        [this, row = row, widthsMm = widthsMm, height](QPainter& painter, QPointF at) {
+            PaintRow(painter, at, row, widthsMm, height);
+        },
         keepWithNext, header);
 }
 
@@ -168,8 +235,10 @@
 void TDocument::Plot(const TPlot& plot, double heightMm)
 {
     const QSizeF size(FStyle.Mm(TPageStyle::BodyWidthMm), FStyle.Mm(heightMm));
-    Add(size.height(),
-        [this, plot, size](QPainter& painter, QPointF at) { DrawPlot(painter, QRectF(at, size), plot, FStyle); });
+    // An init capture, so the series are copied once and then moved, as in AddRow.
+    Add(size.height(), [this, plot = plot, size](QPainter& painter, QPointF at) {
+        DrawPlot(painter, QRectF(at, size), plot, FStyle);
+    });
 }
 
 void TDocument::Trends(std::vector<trendplot::TSeries> series, double heightMm)
